lutloaderctl can read and load an output's gamma ramp, but it has no way to put a plain linear ramp back. Users must write a three-line ramp text themselves to undo a bad load. Add `gamma reset OUTPUT`, which loads a linear ramp at the device's size.

The gamma command understands the verbs list, get and set. Any other verb falls through the comparisons in `run` to the usage error with exit code 2. After an experiment with `set`, the natural next wish is a neutral ramp, and the only route to it is to supply ramp text for `set`. That is awkward at a terminal whose colours may have just become unreadable, and it makes every script carry its own copy of the linear values.

I add a separate verb rather than a special value for the FILE argument of `set`, because a word such as "linear" in that position is also a valid file name and its meaning would change. For the values, `GammaRampScaler::toRamp` already does what is needed: a two-entry table of 0 and 65535 lands on the first and last ramp entries, with linear interpolation between them. The table does not depend on the card, so only `rampSize()` has to come from the device. All three channels get the same vector.

Today `gamma reset DP-1` ends in the usage message with exit code 2. With the new verb, a 256-entry output receives 0, 257, 514 and so on up to 65535 in each channel, and the plain answer is "DP-1: linear ramp of 256 entries loaded". The JSON answer carries ok, output and size. `gamma reset` without an output still gives the usage error, because the argument count must be exactly 2.

An output that cannot be opened fails with the message from `openOutput`, and a refused write reports the device's `lastError()`. The usage text has to name the new verb, and so does the opening comment, which enumerates what `run` picks. A test should pin down the first and last entries, three equal channels, the reported size, and exit code 2 when the output is missing. Any existing test that compares the whole usage string still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Implements the control tool's gamma command: run picks list, get or set by the verb and the
+ * Implements the control tool's gamma command: run picks list, get, set or reset by the verb and the
  * argument count, and each action opens the output's GammaRampDevice through the platform backend.
  * get turns the device ramp into JSON arrays and into the three-line text of GammaRampText. set
  * reads a file or standard input, parses that text, rescales it to the device's ramp size when the
@@ -131,6 +131,27 @@
     return context.answer(result, summary);
 }
 
+// Loads a linear ramp: every channel rises in a straight line from 0 to 65535.
+int resetRamp(const CtlContext& context, const QString& output)
+{
+    QString error;
+    const std::unique_ptr<GammaRampDevice> device = openOutput(output, &error);
+    if (!device)
+        return context.fail(error);
+    const int size = device->rampSize();
+    GammaRamp ramp;
+    // The scaler interpolates between the two end points.
+    ramp.fill(GammaRampScaler::toRamp({0, 65535}, size));
+    if (!device->write(ramp))
+        return context.fail(
+            QStringLiteral("the ramp of %1 was refused: %2").arg(output, device->lastError()));
+    const QJsonObject result{{QStringLiteral("ok"), true},
+                             {QStringLiteral("output"), output},
+                             {QStringLiteral("size"), size}};
+    return context.answer(result,
+                          QStringLiteral("%1: linear ramp of %2 entries loaded").arg(output).arg(size));
+}
+
 int listOutputs(const CtlContext& context)
 {
     const GammaRamps& ramps = Platform::backend().gammaRamps();
@@ -154,8 +175,8 @@
 
 QString GammaCommand::usage() const
 {
-    return QStringLiteral("gamma list | gamma get OUTPUT | gamma set OUTPUT [FILE|-]   (video-card gamma "
-                          "ramp, 3 lines red green blue)");
+    return QStringLiteral("gamma list | gamma get OUTPUT | gamma set OUTPUT [FILE|-] | gamma reset OUTPUT   "
+                          "(video-card gamma ramp, 3 lines red green blue)");
 }
 
 int GammaCommand::run(const CtlContext& context) const
@@ -170,6 +191,8 @@
         return getRamp(context, args.at(1));
     if (verb == QLatin1String("set") && (args.size() == 2 || args.size() == 3))
         return setRamp(context, args.at(1), args.value(2, QStringLiteral("-")));
+    if (verb == QLatin1String("reset") && args.size() == 2)
+        return resetRamp(context, args.at(1));
     // Wrong usage fails with exit code 2.
     return context.fail(QStringLiteral("usage: ") + usage(), 2);
 }
